A puzzle opener answers clicks on just one target id, so a door and its keypad cannot both lead to the same puzzle. Let designers enter several ids in targetId, separated by semicolons, and open the puzzle on a click on any of them. Single ids must keep working.

OnInteraction ignores interactions other than a Click, resolves one target string, and calls OpenPuzzle when that string is blank or equals interaction.TargetId(). The comparison covers the whole string, so the field can name just one object. With targetId set to "door; keypad", a click on "door" and a click on "keypad" both fail today. The only way to accept both is an id that resolves to blank, and that also accepts a click on whatever else is in the room.

I keep the two present conditions and add a third, which looks for the clicked id among the entries of targetId. Splitting the result of ResolveTargetId would be shorter, but that function falls back to the level object's id, the interaction control's id or the object's name when targetId is blank. An object that happens to be named "door;desk" would then start answering clicks on "desk". Reading the list from targetId limits the new meaning to text that a designer typed there. ResolveTargetId itself stays as it is, because it is public and other code probably expects a single string from it.

Each entry is trimmed with UnicodeText::Trim, so spaces around a semicolon, including the ideographic space, do not matter. Empty entries are skipped; otherwise "door;" would match an interaction whose target id is empty. Because the whole-string comparison remains, an existing id that contains a semicolon still matches itself, although its parts now match too. The separator is the ASCII semicolon; it cannot occur inside a multi-byte UTF-8 character, so a plain search is safe with Chinese ids.

With "door; keypad", a click on "keypad" now opens the puzzle, while one on "desk" is still ignored. With "door" alone, the list has one entry and the result is the same as before. A test should pin down those cases, a trailing semicolon with an empty target id, and a blank targetId on an object whose name contains a semicolon.

@@ -17,6 +17,23 @@
 #include "util/UnicodeText.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Whether `id` is one of the ids in `list`, which are separated by ';' and trimmed. Empty entries
+// are skipped, so a trailing separator does not match an empty id.
+bool ListsTarget(std::string_view list, std::string_view id) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string entry = UnicodeText::Trim(list.substr(0, end));
+        if (!entry.empty() && entry == id)
+            return true;
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void UIInteractionPuzzleOpenControl::FindReferences() {
     OwnerHighlightClearing::Find(*this, ownerHighlight);
@@ -63,9 +80,11 @@
     if (interaction.Type() != InteractionType::Click)
         return;
     const std::string target = ResolveTargetId();
-    // A blank resolved id accepts a click on whatever target; otherwise the ids must be equal, so
-    // a control resolved to "door" ignores a click on "desk".
-    if (UnicodeText::IsBlank(target) || target == interaction.TargetId())
+    // A blank resolved id accepts a click on whatever target; otherwise the clicked id must equal
+    // it or be listed in targetId, so "door; keypad" accepts "keypad" and ignores "desk". Only
+    // targetId is read as a list: a fallback id or object name may hold a ';' of its own.
+    if (UnicodeText::IsBlank(target) || target == interaction.TargetId() ||
+        ListsTarget(targetId, interaction.TargetId()))
         OpenPuzzle();
 }
 
